When a host hands a range's text as views of its own storage, digest parts 1 and 5 and the range text reader trust the length it announces and never compare it with what the views hold. If the two differ, the digest part is told one length and given another, and a text can come out that does not have the announced length. Before any text is used, we want the views checked against the announced length. Where they disagree, the range should be read through Range.Text, as it is in Word. Hosts whose views agree must get the same results as today.

The story of a range can reach this code in two ways: through Range.Text, or as a run of views from Word::RangeTextViews. ViewsOf decides between them, and today it asks only whether QueryInterface succeeds. Once it has the interface, the code uses two separate answers from the host: the number from GetTextLength and the text that ForEachTextView brings. By the interface's own description the number is what Range.Text would answer, so the two should match, but nothing here checks that they do.

The length matters because it is used before any text is seen. FeedContentText builds its DigestPartFeed with GetTextLength and only then appends the views, and FeedDocumentFingerprint passes the same number to FeedStoryAndCounts. The feed probably uses that total to settle how much of the part goes into the digest, so a wrong total would give a digest that belongs to neither text. ReadRangeText uses the number to reserve its string. If more text than that arrives, the append may have to reallocate inside the visitor, and ForEachTextView requires that its callback not raise.

Take a host that announces 5 units and hands "abc" and "def". At present ReadRangeText returns all 6 units after reserving for 5 plus room, while FeedContentText tells its feed to expect 5 and appends 6. With the check, ViewsOf adds 3 and 3, finds that 6 is not 5, and returns no views, so both functions read Range.Text. If the host announces 6 for the same views, the sum agrees, the views are used, and the feed gets 6 as it does now.

I put the check in ViewsOf because each user of the views already goes through it and already has a Range.Text branch for a null result. ViewsOf will return a small CountedViews struct holding the pointer and the units counted. The callers take both by structured binding and use the counted number where they now call GetTextLength. That way the length that was checked is the one the feed and the reserve receive, with no second question to the host in between.

The other way would be to count while feeding and, on a mismatch, put the digest back and start again. The fingerprint code already restores md5 and whole when it meets a U+0000, but FeedContentText has no such snapshot, and ReadRangeText would need a different recovery of its own. Checking first costs one more walk over the views. That walk only adds up sizes and reads no character, so it should be small beside hashing a story of tens of megabytes, provided the host's visit just passes pointers into its storage, which it probably does.

A few edge cases need care. An empty range announces 0 and adds up to 0, so its views are still used. A negative length becomes a very large std::size_t after the cast and will not equal the sum, so it leads to Range.Text instead of a huge reserve. A U+0000 inside the story does not upset the check, because ViewsOf counts whole views: for "ab", U+0000, "cd" it counts 5, the first feed stops the story at position 2, and the second feed is made for 2 units plus the counts as before. I also add a null test on the pointer next to the QueryInterface result, since ViewsOf now calls through it.

Host errors still reach the caller. GetTextLength and ForEachTextView raise on a failed call, and I do not turn that into a fallback, because a failing host is a different matter from one whose two answers disagree. The only shift is in timing: such an error now comes from ViewsOf, before anything has been appended to the digest, and in the fingerprint before the counts are read.

A test should use a range whose announced length can be set apart from its views. With one unit too few and one too many, ReadRangeText should equal Range.Text, and both fed parts should give the digest that the same range gives without the views interface. With matching lengths, the text and digests should equal today's, including a story split over several views and one containing a U+0000.

@@ -26,10 +26,25 @@
   return static_cast<std::int32_t>(held->GetCount());
 }
 
-Ptr<Word::RangeTextViews> ViewsOf(Word::Range& range) {
+// A range's views and the UTF-16 units they hold together. Without views the
+// range is to be read through Range.Text.
+struct CountedViews {
   Ptr<Word::RangeTextViews> views;
-  if (range.QueryInterface(Word::IID_RangeTextViews, views.OutVoid()) < 0) return {};
-  return views;
+  std::size_t units = 0;
+};
+
+// Hands the views only when they hold exactly the length the host announces
+// for them: a digest part is told its length before its text, and a string is
+// reserved by it, so views that hold more or less are of no use to either.
+// The walk adds up lengths and reads no text. Host errors reach the caller.
+CountedViews ViewsOf(Word::Range& range) {
+  CountedViews counted;
+  const HRESULT hr = range.QueryInterface(Word::IID_RangeTextViews, counted.views.OutVoid());
+  if (hr < 0 || !counted.views) return {};
+  const auto announced = static_cast<std::size_t>(counted.views->GetTextLength());
+  counted.views->ForEachTextView([&](std::u16string_view view) { counted.units += view.size(); });
+  if (counted.units != announced) return {};
+  return counted;
 }
 
 constexpr std::size_t kNoNul = static_cast<std::size_t>(-1);
@@ -70,10 +85,10 @@
 }
 
 std::u16string ReadRangeText(Word::Range& range, std::size_t room) {
-  const auto views = ViewsOf(range);
+  const auto [views, units] = ViewsOf(range);
   if (!views) return range.GetText();
   std::u16string text;
-  text.reserve(static_cast<std::size_t>(views->GetTextLength()) + room);
+  text.reserve(units + room);  // so no append below has to allocate
   views->ForEachTextView([&](std::u16string_view view) { text.append(view); });
   return text;
 }
@@ -85,7 +100,7 @@
   const auto document = wordApplication_->GetActiveDocument();
   Version12Unlock unlock(*this);
   const auto range = document->GetRange();
-  const auto views = ViewsOf(*range.Get());
+  const auto [views, units] = ViewsOf(*range.Get());
   const std::u16string text = views ? std::u16string() : range->GetText();
   // The story stands first in the pattern, so the pattern without it is
   // exactly what follows the story.
@@ -103,8 +118,7 @@
   // again from where the digest stood, up to it.
   const CMD5Checksum before = md5;
   const std::optional<host_adapter::FullDigest> wholeBefore = whole != nullptr ? std::optional(*whole) : std::nullopt;
-  const std::size_t nul =
-      FeedStoryAndCounts(md5, whole, *views.Get(), static_cast<std::size_t>(views->GetTextLength()), counts);
+  const std::size_t nul = FeedStoryAndCounts(md5, whole, *views.Get(), units, counts);
   if (nul == kNoNul) return;
   md5 = before;
   if (whole != nullptr) *whole = *wholeBefore;
@@ -116,12 +130,12 @@
   if (!document) return;
   const auto content = document->GetContent();
   if (!content) return;
-  const auto views = ViewsOf(*content.Get());
+  const auto [views, units] = ViewsOf(*content.Get());
   if (!views) {
     host_adapter::FeedDigestPart(md5, content->GetText(), whole);
     return;
   }
-  host_adapter::DigestPartFeed feed(md5, static_cast<std::size_t>(views->GetTextLength()), whole);
+  host_adapter::DigestPartFeed feed(md5, units, whole);
   views->ForEachTextView([&](std::u16string_view view) { feed.Append(view); });
   feed.Finish();
 }
